Several slots of RunWindowTest promise more in their comments than they check, so they would still pass if the behaviour broke. These claims should really be tested:

- The finished caption carries an elapsed time.
- After a partly failed run, the worksheet reported without totals keeps its earlier figures.
- Declining the function confirmation resets the hint and runs nothing.
- The efficiency mode clears the archive hint before the folder prompt.
- The efficiency bar has its own caption, not the function panel's.
- A long stretch of cells repaints, even on a fast machine.

No existing check may be loosened.

The slots I want to change have one fault in common: the condition they test is weaker than the sentence in the comment beside it. A test like that is misleading, because a reader trusts the comment and assumes the behaviour is covered. I fix the conditions and leave the program alone, so each new expectation has to follow from what the program already promises.

The clearest case is the throttling slot. It feeds 200000 cells to QtStatusView, measures the time in took, and checks for at least one repaint only under if (took >= 150). The calls mostly store numbers, so a fast machine probably finishes the loop well before that. If took is 20, the upper bound is 20 / 50 + 2, which is 2 repaints, and the check that the panel repaints at all is skipped. A view that never repainted during a run would then pass.

I considered raising the cell count, but any fixed count is only a guess about machine speed. Instead the loop continues until the cells are done and 200 ms have passed. The default repaint interval is 50 ms, so a repaint falls due several times in that period. The condition k <= cells comes first, so the clock is not read by the loop condition during the first 200000 cells.

Extending the loop must not disturb the progress value, which the slot expects to be exactly half after the flush. I therefore pass std::min(k, cells) as the amount done, which stays at 200000 of 400000 once it gets there. With took at 200 the upper bound becomes 6 repaints, and the lower bound of 1 applies unconditionally. I also check that Text1, the field for the cell being read, is no longer empty, because a repaint that shows no numbers would be useless to the user.

The bar caption slot has a quieter gap. Its second row opens the function panel, closes it and opens the efficiency panel, to show that the efficiency bar gets its own name. Yet nothing records what the function panel said. If the old caption stayed on the line, the label would still be found, still be visible and still have text, so the row would not notice the stale name.

To close that gap I need a caption from the function panel before it closes. The search for a bar's caption sits inside the loop over bars, so I move it unchanged into a local lambda, captionOf, and call it for Text10 while the function panel is open. I then require the efficiency caption to differ from that text. Text10 is the write bar of the function panel, and the efficiency bar measures files taken in, so the two should not read the same.

I compare against Text10 only, not all three function bars. The promise concerns the line the two panels share, and I have no reason to forbid a similar wording elsewhere. For the function row the remembered text stays empty, and since each caption must be non-empty, the new comparison changes nothing there. The lambda collects the labels on every call, so it also finds any label that a panel might create on opening.

In the archiving slot, hintAtInput starts as an empty QString and is then compared with an empty QString. The capture itself does run, but the comparison would look the same if it had not. I give the variable a value the program would not show. More importantly, I also record the hint at the archive question and expect kHintArchive there. The pair then shows the hint going from that text to empty, which is what "clears it" means.

The slot that declines the function confirmation has a similar problem. It expects kHintWelcome afterwards, but that is probably also the hint the window starts with, so a mode that never touched the hint would pass. I capture the hint as the question is answered and expect kHintFunctionConfirm. The action attached with then runs before the code under test continues, so this is the text shown while the user was being asked. I also check that runState is still IdleOrRunning, since a declined run must neither finish nor fail.

The failed run slot checks that kCost holds its totals, but says nothing about kIncome, which the message names as the worksheet without totals. IncompleteSummary documents that such worksheets hold what they held before. I read the 24 cells of b4:e9 from the summary on disk before the run and again after it, and require both readings to be equal. I also require totalsMismatch to report something for kIncome, so that the user is not warned about a worksheet that is in fact complete.

Comparing the whole file's bytes would not work in that slot, because the first worksheet is saved with new totals. Comparing the cell values of one worksheet is the right level. The reading opens the workbook on a host of its own and returns the values by copy, so nothing refers to the workbook once that host is gone.

Finally, checkFinishedCaption tests only the beginning and the end of the caption. The text "-----工作完毕,用时-----" satisfies both, although it tells the user no time at all. I take out what stands between the two markers and require it to be non-blank. For that caption the middle part is empty and the check fails, while a caption with a time such as 0:0:3 in the middle passes. I do not check the format, because the duration varies and its exact spelling is better pinned where it is produced.

The existing checks all stay, and the one that depended on timing becomes unconditional. The cost is small: the throttling slot now lasts at least 200 ms, and the failed run slot opens the summary a few more times. The only new includes are algorithm for std::min and vector for the cell values. The assumption I would look at first if a check failed is that the captions for Text10 and Text6 differ, but if they did not, the slot's own comment would be false.

@@ -12,6 +12,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <vector>
+
 #include "consolidate/run/run_messages.h"
 #include "consolidate/status/status_texts.h"
 #include "consolidate/desktop/windows/qt_status_view.h"
@@ -57,11 +60,15 @@
     // Command7 carries the progress caption during a run and the finished caption after it, so
     // both kinds of check read its text.
     QString finalCaption() const { return f->button("Command7")->text(); }
-    // Only the frame of the finished caption is checked, not the elapsed time between the markers,
-    // since a run's duration varies.
+    // The finished caption has its two markers and an elapsed time between them. Which time it is
+    // stays unchecked, since a run's duration varies.
     void checkFinishedCaption() {
         const QString caption = finalCaption();
-        QVERIFY2(caption.startsWith(u("-----工作完毕,用时")) && caption.endsWith(u("-----")), qPrintable(caption));
+        const QString opening = u("-----工作完毕,用时");
+        const QString closing = u("-----");
+        QVERIFY2(caption.startsWith(opening) && caption.endsWith(closing), qPrintable(caption));
+        const QString elapsed = caption.mid(opening.size(), caption.size() - opening.size() - closing.size());
+        QVERIFY2(!elapsed.trimmed().isEmpty(), qPrintable(caption));
     }
 
 private slots:
@@ -177,12 +184,26 @@
         // list and kIncome in its second.
         f->readyJob({{kCost, "b4", "e9"}, {kIncome, "b4", "e9"}});
         const sbx::IncompleteSummary incomplete{{kCost}, {kIncome}};
+        // The income worksheet's b4:e9, row by row, as the summary on disk holds it now.
+        const auto incomeCells = [&] {
+            auto host = sbx::makeNativeHost();
+            const sbx::Worksheet& income = host->open(f->paths.summaryWorkbook()).worksheet(kIncome);
+            std::vector<sbx::CellValue> cells;
+            for (int row = 4; row <= 9; ++row) {
+                for (int column = 2; column <= 5; ++column) cells.push_back(income.cell(row, column));
+            }
+            return cells;
+        };
+        const std::vector<sbx::CellValue> incomeBefore = incomeCells();
         f->dialogs.expectMessage(run_text::efficiencyFailureMessage(f->paths.poolPrefix() + "branch_3.xls"))
             .expectMessage(run_text::incompleteSummaryMessage(incomplete));
         f->clickMode("Command1");
-        // Only kCost is checked against the totals: it is the worksheet that was saved before the
-        // failure.
+        // kCost was saved with its totals before the failure.
         QCOMPARE(QString::fromStdString(totalsMismatch(f->paths, "efficiency", kCost)), QString());
+        // kIncome, named as the worksheet without totals, has none and holds what it held before
+        // the run.
+        QVERIFY(!totalsMismatch(f->paths, "efficiency", kIncome).empty());
+        QVERIFY(incomeCells() == incomeBefore);
         auto* note = f->control<QLabel>("SummaryNote");
         QVERIFY(note->isVisible());
         QCOMPARE(note->text(), u(run_text::incompleteSummaryLine(incomplete)));
@@ -373,9 +394,16 @@
     void noAtTheConfirmationOnlyResetsTheHint() {
         f->readyJob();
         const std::string summaryBefore = bytesOf(f->paths.summaryWorkbook());
+        QString hintAtQuestion;
         f->expectFunctionConfirmation(false);
+        // The hint as it stood at the question: without it, a hint that never changed from the
+        // welcome text would look like one that was reset.
+        f->dialogs.then([&] { hintAtQuestion = f->hint(); });
         f->clickMode("Command2");
+        QCOMPARE(hintAtQuestion, u(run_text::kHintFunctionConfirm));
         QCOMPARE(f->hint(), u(run_text::kHintWelcome));
+        // The declined run neither finished nor failed.
+        QCOMPARE(f->window->job().runState, sbx::RunState::IdleOrRunning);
         QVERIFY(!f->modeWindow());
         QVERIFY(f->panelHidden());
         QVERIFY(f->button("Command7")->isHidden());
@@ -388,15 +416,19 @@
         // extra.xls is copied into the pool only after the job is ready; archiving moves just the
         // three files of the run, so it stays in place.
         fs::copy_file(kPoolFixture / "branch_1.xls", f->paths.poolFile("extra.xls"));
-        QString hintAtInput;
+        QString hintAtQuestion;
+        // Not empty to begin with, since an empty hint is what the folder prompt should find.
+        QString hintAtInput = QStringLiteral("not asked yet");
         f->dialogs.expectYesNo(run_text::kArchiveQuestion, true, sbx::Risk::Destructive)
+            .then([&] { hintAtQuestion = f->hint(); })
             .expectInput(sbx::archive_text::kFolderPrompt, "2005")
             .then([&] { hintAtInput = f->hint(); })
             .expectMessage("清理完毕,共计3个子文件已被移至: [ " + f->paths.poolPrefix() + "2005/ ] 目录下！")
             .expectYesNo(run_text::kExportQuestion, false);
         f->clickMode("Command1");
-        // The hint is empty at the folder prompt because the efficiency mode clears it, unlike the
-        // function mode tested below.
+        // The archive question still has its hint. It is empty at the folder prompt because the
+        // efficiency mode clears it, unlike the function mode tested below.
+        QCOMPARE(hintAtQuestion, u(run_text::kHintArchive));
         QCOMPARE(hintAtInput, QString());  // the efficiency mode clears it
         for (const auto& name : f->poolNames) {
             QVERIFY(fs::exists(f->paths.poolDirectory() / "2005" / name));
@@ -516,18 +548,11 @@
         // it.
         sbx::QtStatusView status(f->window->controls());
         status.openFunctionPanel();
-        if (!function) {
-            status.closeFunctionPanel();
-            status.openEfficiencyPanel();
-        }
-        QStringList captions;
-        const QList<QLabel*> labels = f->window->findChildren<QLabel*>();
-        for (const QString& name : bars) {
-            auto* bar = f->control<QLineEdit>(name.toLatin1().constData());
-            QVERIFY2(bar->isVisible(), qPrintable(name));
+        // A bar's caption is the visible label on the same row (same vertical centre) ending left
+        // of the bar, the rightmost one when several qualify; nullptr when none does.
+        const auto captionOf = [&](const QLineEdit* bar) {
             QLabel* caption = nullptr;
-            // A bar's caption is the visible label on the same row (same vertical centre) ending
-            // left of the bar, the rightmost one when several qualify.
+            const QList<QLabel*> labels = f->window->findChildren<QLabel*>();
             for (QLabel* label : labels) {
                 const QRect at = label->geometry();
                 if (label->isVisible() && at.center().y() == bar->geometry().center().y() && at.right() < bar->x() &&
@@ -535,7 +560,26 @@
                     caption = label;
                 }
             }
+            return caption;
+        };
+        // What the function panel called its write bar, read while that panel is still open; empty
+        // in the function row, where no other panel follows.
+        QString functionCaption;
+        if (!function) {
+            const QLabel* writeCaption = captionOf(f->control<QLineEdit>("Text10"));
+            QVERIFY2(writeCaption && !writeCaption->text().isEmpty(), "Text10");
+            functionCaption = writeCaption->text();
+            status.closeFunctionPanel();
+            status.openEfficiencyPanel();
+        }
+        QStringList captions;
+        for (const QString& name : bars) {
+            auto* bar = f->control<QLineEdit>(name.toLatin1().constData());
+            QVERIFY2(bar->isVisible(), qPrintable(name));
+            const QLabel* caption = captionOf(bar);
             QVERIFY2(caption && !caption->text().isEmpty(), qPrintable(name));
+            // A caption left over from the function panel would name the wrong thing.
+            QVERIFY2(caption->text() != functionCaption, qPrintable(caption->text()));
             // The caption text must fit whole in its label's contents width.
             QVERIFY2(caption->fontMetrics().horizontalAdvance(caption->text()) <= caption->contentsRect().width(),
                      qPrintable(caption->text()));
@@ -562,11 +606,13 @@
         const int before = status.repaints();
         QElapsedTimer clock;
         clock.start();
-        // Progress is reported against 2 * cells, so the loop ends at exactly half, the 50%
-        // checked after the flush.
+        // Progress is reported against 2 * cells and stays at cells once it gets there, so the
+        // loop ends at exactly half, the 50% checked after the flush. However fast the cells go
+        // by, the loop lasts several repaint intervals, so that a repaint falls due within it.
         const long long cells = 200000;
-        for (long long k = 1; k <= cells; ++k) {
-            status.showOverallReadProgress(k, 2 * cells);
+        const qint64 severalIntervals = 200;  // ms
+        for (long long k = 1; k <= cells || clock.elapsed() < severalIntervals; ++k) {
+            status.showOverallReadProgress(std::min(k, cells), 2 * cells);
             // k % 65536 + 1 keeps the column in 1..65536.
             status.showReadCell(2, static_cast<int>(k % 65536) + 1, false);
         }
@@ -575,8 +621,10 @@
         // allows 8.
         QVERIFY2(status.repaints() - before <= took / 50 + 2,
                  qPrintable(QStringLiteral("%1 repaints in %2 ms").arg(status.repaints() - before).arg(took)));
-        // A long stretch of cells still repaints now and then.
-        if (took >= 150) QVERIFY(status.repaints() - before >= 1);
+        // A long stretch of cells still repaints now and then, and a repaint shows the cell being
+        // read without waiting for a flush.
+        QVERIFY2(status.repaints() - before >= 1, qPrintable(QStringLiteral("no repaint in %1 ms").arg(took)));
+        QVERIFY(!text("Text1").isEmpty());
         status.showReading(kIncome, "branch_2.xls");
         status.setProgressCaption("总进程：1/2  用时0:0:3");
         status.showFileReadProgress(3, 4);
